The surface tests that use threads can pass although what they are about is broken. In the change notice test, a comment says that the first of two unlocks leaves the display locked, but no other thread competes for the lock at that point. The test of keeping other threads out gives the second thread only a burst of yields to get past a faulty lock. The comment that the notice runs on the sending thread is unchecked too. Please make these tests catch such faults reliably, without failures that depend on timing when the lock is sound.

The weak point is in the two tests that start threads. Both make statements about the display lock, and both can stay green when the statement is false. A test like that is worse than a missing one, because its name and comments suggest that the behaviour is covered.

I start with ChangeNoticeFromAnotherThreadUnderTheDisplayLock. The writer locks the display twice, fills the view, and unlocks twice. The comment says that the first unlock still leaves the display locked. While this happens, the main thread is only on its way to `writer.join()` and never asks for the lock. The test therefore proves that a second lock by the holder does not hang, but it proves nothing about the state between the two unlocks.

A concrete fault shows the gap. Suppose the lock ignored its depth, so that the first `WrenDisplayUnlock` released it completely and the second one did nothing. Under the present lines the pixel at (5, 5) is still 0xFF00FF00, `changes` is still 1, and the test passes. With another thread waiting for the lock, the same fault lets that thread in after the first unlock, and a check placed between the two unlocks sees it.

DisplayLockKeepsOtherThreadsOut has the opposite arrangement: it does have a competing thread, but it hardly waits for it. The other thread sets `stage` to 1 before it calls `WrenDisplayLock`, and the main thread then yields 1000 times before it expects `stage` to be 1. On a machine with idle cores a yield probably returns almost at once, so the whole loop can be over in very little time. If the other thread is descheduled just after it sets `stage` to 1, the expectation holds even when the lock excludes nobody.

The header offers only a blocking lock and an unlock, with no call that tries the lock and returns. So a test cannot ask directly whether the display is locked, and it has to watch a thread that blocks. The wait should then be measured in time and not in yields. I choose 50 milliseconds, polled every millisecond, and the wait ends early once the thread has got in. This makes a miss much less likely, though no finite wait can rule it out completely.

The important property is that the wait can err in one direction only. With a sound lock the competing thread cannot reach stage 2 before the holder's last unlock, however slow or busy the machine is, so a longer or shorter wait never produces a false failure. The length only decides how surely a faulty lock is caught. The cost is about 50 milliseconds in each of the two tests, which is acceptable for what they gain.

Both tests need the same competing thread, so I put it into one small helper, `LockRival`, next to `OwnedSurface`. Its constructor starts the thread and returns only when the thread has announced itself with stage 1. `stageAfterWait` gives the stage after the timed wait, and `join` gives the stage after the thread has ended. I keep the numbers 1 and 2 that the exclusion test already uses, so its two expectations keep their meaning. Copying the thread body and the polling loop into both tests would invite the two copies to drift apart.

In the change notice test the rival is created after the writer's first lock and before its second. This order also puts the second lock under a more realistic condition, because another thread is by then at the lock or about to reach it. That is the case the comment at the top of the file describes, where the holder takes the lock again while others wait. After the first unlock the expected stage is 1. After the second unlock the rival is joined and the expected stage is 2. With the depth-ignoring lock from above, the rival normally reaches stage 2 during the wait, and the first of these expectations fails.

The rival brings one hazard of its own. Joining it while the creator still holds the lock would hang forever, because the rival would be waiting for the creator. In both tests the join comes after the last unlock, and the checks in between are EXPECT macros, which do not leave the function on failure, so the unlock is always reached. I state the rule in the helper's comment, since someone who later uses an ASSERT there could skip the unlock and leave a joinable thread to be destroyed.

The remaining unchecked statement concerns the notice. The comment on `OwnedSurface` says that the notice runs on the thread that sends it, and the header promises the same. The callback only increments `changes`, so a library that passed the notice to a worker thread could still end with a count of 1. I let the callback also store `std::this_thread::get_id()`, and the test compares that with the id of the writer. The id has to be taken from `writer` before the join, because a joined `std::thread` reports the id of no thread.

The stored id can be a plain member and does not need to be atomic. Only the change notice test reads it, and it does so after `writer.join()`, which orders the writer's store before the read. If the notice wrongly ran on some other thread, that read could be a data race, but the library would already be breaking its contract, and the test would most likely fail on the comparison or on the count. `changes` stays atomic as it is now.

What the tests pin down afterwards is this: another thread is kept out while the display is held, it is still kept out after the inner unlock, it gets in after the outer one, and the notice arrives once on the writer's own thread. The existing expectations on the pixel, on the count and on the result of `WrenSurfaceChanged` remain. The only new include is `<chrono>`. The comment at the top says that a second thread is used, which is no longer accurate once the writer has a rival, so I reword it.

@@ -2,12 +2,13 @@
  * Checks how a surface is shared through a numeric handle. An owner registers its surface under
  * the surface kind, others turn the handle into views that write straight into the owner's image,
  * and a change notice calls back into the owner. Handles that are zero, released or of another
- * kind must give nothing. The last two tests use a second thread to check the display lock, which
- * its holder may take again while other threads wait.
+ * kind must give nothing. The last two tests let threads compete for the display lock, which its
+ * holder may take again while other threads wait.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "hostkit.h"
@@ -20,13 +21,20 @@
 struct OwnedSurface {
     WrenSurface surface{};
     std::atomic<int> changes{0};
+    // The thread that ran the last notice. It is not atomic, so read it only after that thread has
+    // been joined.
+    std::thread::id noticeThread;
     uint32_t handle = 0;
     OwnedSurface(int w, int h) {
         surface.image = WrenImageCreate(w, h, 1);
         // The callback finds its owner through this pointer, so the object must stay at its
         // address while the handle is registered.
         surface.context = this;
-        surface.changed = [](void* c, WrenSurface*) { static_cast<OwnedSurface*>(c)->changes++; };
+        surface.changed = [](void* c, WrenSurface*) {
+            auto* owner = static_cast<OwnedSurface*>(c);
+            owner->noticeThread = std::this_thread::get_id();
+            owner->changes++;
+        };
         handle = hkHandleRegister(&surface, WREN_SURFACE_KIND, nullptr);
     }
     ~OwnedSurface() {
@@ -36,6 +44,39 @@
         WrenImageFree(surface.image);
     }
     uint32_t at(int x, int y) const { return surface.image->pixels[size_t(y) * surface.image->width + x]; }
+};
+
+// How long a rival gets to pass a lock that wrongly lets it in. A sound lock passes the tests
+// whatever the length; a longer wait only makes it surer that a faulty one is caught.
+constexpr std::chrono::milliseconds kRivalWait{50};
+
+// A second thread that comes to the display lock while its creator holds it, takes the lock once
+// and gives it back. Stage 1 is set just before it asks for the lock, stage 2 once it is inside.
+struct LockRival {
+    std::atomic<int> stage{0};
+    std::thread thread;
+    LockRival() {
+        thread = std::thread([this] {
+            stage = 1;
+            WrenDisplayLock();
+            stage = 2;
+            WrenDisplayUnlock();
+        });
+        while (stage.load() == 0) std::this_thread::yield();
+    }
+    // The stage after the wait, which ends early when the rival gets in.
+    int stageAfterWait() const {
+        const auto end = std::chrono::steady_clock::now() + kRivalWait;
+        while (stage.load() == 1 && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return stage.load();
+    }
+    // The creator must have given back every hold of the lock before, or this never returns.
+    int join() {
+        thread.join();
+        return stage.load();
+    }
 };
 
 }  // namespace
@@ -85,35 +126,32 @@
     std::thread writer([&] {
         WrenImage* v = WrenSurfaceView(record);
         WrenDisplayLock();
-        // Each lock needs its own unlock; the first unlock below still leaves the display locked.
+        LockRival rival;
+        // Each lock needs its own unlock; the first unlock below still leaves the display locked,
+        // so the rival stays out until the second one.
         WrenDisplayLock();  // recursive for its holder
         WrenImageFillPixel(v, 0xFF00FF00u);
         WrenDisplayUnlock();
+        EXPECT_EQ(rival.stageAfterWait(), 1);
         WrenDisplayUnlock();
+        EXPECT_EQ(rival.join(), 2);
         EXPECT_EQ(WrenSurfaceChanged(&record), 1);
         WrenImageFree(v);
     });
+    // Taken before the join, after which the thread object has no id any more.
+    const std::thread::id writerId = writer.get_id();
     // Joining first makes the writer's pixels and its notice complete before they are read.
     writer.join();
     EXPECT_EQ(s.changes.load(), 1);
+    EXPECT_EQ(s.noticeThread, writerId);
     EXPECT_EQ(s.at(5, 5), 0xFF00FF00u);
 }
 
 TEST(WrenSurface, DisplayLockKeepsOtherThreadsOut) {
-    std::atomic<int> stage{0};
     WrenDisplayLock();
-    std::thread other([&] {
-        stage = 1;
-        WrenDisplayLock();
-        stage = 2;
-        WrenDisplayUnlock();
-    });
-    while (stage.load() == 0) std::this_thread::yield();
-    // Gives the other thread time to get past the lock if it wrongly could. Stage 2 may only
-    // appear after the unlock below.
-    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
-    EXPECT_EQ(stage.load(), 1);
+    LockRival other;
+    // Stage 2 may only appear after the unlock below.
+    EXPECT_EQ(other.stageAfterWait(), 1);
     WrenDisplayUnlock();
-    other.join();
-    EXPECT_EQ(stage.load(), 2);
+    EXPECT_EQ(other.join(), 2);
 }
